Three load/save screen tests wait up to 600 frames for the card to fill the first file slot, but they handle a slot that never fills differently. One test goes on to a non-fatal comparison, and the test of the three-file choice goes straight on to capture a frame without noticing. Only the damaged-slot test stops, and it reports just that one slot's text.

Each of these waits should end its test when the expected slot text does not arrive. The failure should show what all three slots and the status line say, so that the cause can be read from the message.

The fixture already has a good pattern for the status line: a test waits for a text through RunUntilStatus, asserts the result and streams the texts it saw. The file slots have no counterpart. Three tests therefore carry their own loop over `GetOverlayAtIndex(0)`, each bounded at 600 frames, and each treats running out of frames in its own way.

The weakest is the wait after `ForceBackground(LOADSAVE_SAVEGAME)`. Its loop breaks when the slot's text starts with `CARD_COMMENT_A`, but nothing checks whether the break happened. If the slot never fills, the test runs another 30 frames and takes the shown frame, so the first complaint concerns what is drawn and not the missing slot. The wait in the game-save test is followed by an EXPECT_EQ on the slot's name, which does fail, but that check is not fatal, so the test carries on against a list that never appeared. The damaged-slot wait does end in an ASSERT_EQ, yet it prints only slot 0 against the expected text.

I want one wait in the fixture that reports whether the slot's text arrived, and a readable summary for the failure message. I put both next to StatusText, together with a small accessor, SlotText, which goes through the existing TextOf. TextOf already returns an empty string for a null overlay or a null text, so an unfilled slot needs no special handling. Adding an assertion after each loop would be the smaller change, but it would keep three copies of the loop and leave the message as thin as it is now.

RunUntilSlot matches the beginning of the text and not the whole of it, because two of the three tests wait only for the comment. The slot's full name goes on with a date and time, as the expected `- 12/13/2026, 09:30` shows. The damaged-slot test waits for a whole text, so there the match at the beginning is slightly looser than the inequality in its present loop. For that reason the exact ASSERT_EQ stays directly after the wait, and a name that merely begins with the damaged text still fails. The exact comparison with the date also stays in the game-save test.

Take a first slot that stays empty in the three-file test. Today the loop calls Frame 600 times, falls through, runs 30 more frames and captures whatever is on the screen. With the new wait, RunUntilSlot returns false after the same 600 frames and ASSERT_TRUE ends the test there. If the other two slots are empty as well, the message shows three empty entries separated by bars, followed by the status text. When the slot reads as the comment plus the date, the wait returns true without running another frame, just as the present loop breaks at once.

There is a small difference at the bound. The two loops with a break test the text before each frame, so a slot filled by the 600th frame goes unseen by them, although the code after them would still read it. RunUntilSlot tests once more after its loop, so that case counts as success. This matters because the new assertions must not reject a run that the present checks accept.

The summary covers LOADSAVE_SLOTS entries and not only the slot waited for, since a file listed in the wrong place should be recognisable at a glance. It adds the status text because the card probably explains there why no list came up, for example when it finds no save. The conversion to narrow characters uses the iterator constructor of std::string, which is enough for a diagnostic.

What these tests pin down otherwise stays as it is: the name with its date and the exact damaged text are still compared, and the 30 settling frames before the capture remain. The new fatal assertions can end a test while a card operation is still open. The damaged-slot ASSERT_EQ can already do that today, so the fixture's teardown probably copes with it.

@@ -129,6 +129,27 @@
         return overlay && overlay->fText ? std::u16string(overlay->fText) : std::u16string();
     }
     std::u16string StatusText() const { return TextOf(screen->m_pStatusText); }
+    // The name the file menu shows for the slot (0 to 2).
+    std::u16string SlotText(int slot) const { return TextOf(screen->m_pFileMenu->GetOverlayAtIndex(slot)); }
+    // Runs frames until the slot's name begins with the text, as once the
+    // card object has filled the slots; false if it never does.
+    bool RunUntilSlot(int slot, const std::u16string& start, int frames = 600)
+    {
+        for (int frame = 0; frame < frames && !SlotText(slot).starts_with(start); frame++)
+            Frame();
+        return SlotText(slot).starts_with(start);
+    }
+    // The three slots' names and the status text, for a failure's message.
+    std::string Slots() const
+    {
+        std::string all;
+        for (int slot = 0; slot < LOADSAVE_SLOTS; slot++) {
+            const std::u16string text = SlotText(slot);
+            all += std::string(text.begin(), text.end()) + " | ";
+        }
+        const std::u16string status = StatusText();
+        return all + "status: " + std::string(status.begin(), status.end());
+    }
     std::string CardFile(const std::string& name) const
     {
         std::stringstream bytes;
@@ -352,15 +373,8 @@
     std::vector<uint8_t> into(MEMORYCARD_GAME_SIZE);
     screen->SetData(into.data(), unsigned(into.size()));
     Open(&CComponent_LoadSave::LoadGame);
-    // Until the card object fills the slots.
-    const std::u16string comment = Text("CARD_COMMENT_A");
-    for (int frame = 0; frame < 600; frame++) {
-        if (TextOf(screen->m_pFileMenu->GetOverlayAtIndex(0)).starts_with(comment))
-            break;
-        Frame();
-    }
-    const std::u16string first = TextOf(screen->m_pFileMenu->GetOverlayAtIndex(0));
-    EXPECT_EQ(first, Text("CARD_COMMENT_A") + u" - 12/13/2026, 09:30");
+    ASSERT_TRUE(RunUntilSlot(0, Text("CARD_COMMENT_A"))) << Slots();
+    EXPECT_EQ(SlotText(0), Text("CARD_COMMENT_A") + u" - 12/13/2026, 09:30");
     EXPECT_EQ(TextOf(screen->m_pDescriptions[0]), u"Zarvos Pit");
     EXPECT_TRUE(screen->m_pFileMenu->GetOverlayAtIndex(0)->IsActive());
     EXPECT_FALSE(screen->m_pFileMenu->GetOverlayAtIndex(1)->IsActive()) << "an empty slot cannot be loaded";
@@ -398,10 +412,8 @@
     screen->SetData(blob.data(), unsigned(blob.size()));
     Open(&CComponent_LoadSave::LoadGame);
     const std::u16string damagedSlot = memoryCard->m_pStringTable->FindStringByIndex(MEMORYCARD_STRING_DAMAGEDSLOT);
-    const CMultiStringOverlay* slot = screen->m_pFileMenu->GetOverlayAtIndex(0);
-    for (int frame = 0; frame < 600 && TextOf(slot) != damagedSlot; frame++)
-        Frame();
-    ASSERT_EQ(TextOf(slot), damagedSlot);
+    ASSERT_TRUE(RunUntilSlot(0, damagedSlot)) << Slots();
+    ASSERT_EQ(SlotText(0), damagedSlot);
     Press("A", 1);
     ASSERT_TRUE(RunUntilStatus("MCARD_LOADCORRUPT")) << Seen();
     for (int frame = 0; frame < 3; frame++)
@@ -569,12 +581,7 @@
     Pads("0 0 buttons=\n");
     Open(&CComponent_LoadSave::SaveGame);
     screen->ForceBackground(LOADSAVE_SAVEGAME);
-    const std::u16string comment = Text("CARD_COMMENT_A");
-    for (int frame = 0; frame < 600; frame++) {
-        if (TextOf(screen->m_pFileMenu->GetOverlayAtIndex(0)).starts_with(comment))
-            break;
-        Frame();
-    }
+    ASSERT_TRUE(RunUntilSlot(0, Text("CARD_COMMENT_A"))) << Slots();
     for (int frame = 0; frame < 30; frame++)
         Frame();
     const std::vector<uint8_t> frame = ShownFrame();
